The code that connects buttons to the screens in this file is written out by hand for each button. Four menu buttons and the lose screen's continue button each repeat the same check for a missing button, the same listener and the same check that the screen still exists. Only the button and the called function differ, so the safety rule has to be kept right in five copies, and a new button needs a sixth. Please state that wiring once and have these five buttons use it. Clicks, binding order, the bind-once guards and the tolerance for absent buttons must stay as they are.

Inside its `bound_` guard, `MainMenu::Initialize` wires four buttons: `settingButton`, `openLuckySpinBtn`, `removeAdsBtn` and `restoreBtn`. Each one goes through the same steps. It resolves the button handle, skips the button if the handle is empty, and adds an `onClick` listener that captures `self`, resolves it at the click and calls one member function. `LoseUI::Initialize` does the same for `continueButton`, with `Continue` as the target. Across these five blocks only the button, the screen type and the called member function vary.

The cost of this repetition lies in the part that does not vary. The listener must hold a handle rather than `this`, because a button may still be clicked after the screen component is destroyed. Today that rule is explained by a comment in `MainMenu::Initialize` and then carried out five times. The copy in `LoseUI` has no explanation next to it. Someone who adds a button by copying a block can easily capture `this` or forget the check, and the mistake would only show up when a screen is gone at the moment of the click.

I therefore put the pattern into one function template, `bindClick`, in the anonymous namespace beside `setShown`, which already treats an empty handle in the same forgiving way. It takes the button handle, a handle to the screen and a pointer to a member function of that screen. Both screen types deduce from the arguments, since `handle<MainMenu>()` gives a `Handle<MainMenu>` and `&MainMenu::OpenSpin` is a `void (MainMenu::*)()`. The comment about resolving the handle at each click moves to the helper, where the rule is now carried out.

I considered a helper that accepts any callable, but each caller would then still write its own lambda with its own check on `self`, and that check is exactly what I want in one place. Moving the wiring into `ScreenUI` would also work, but it would change a header that other panels depend on, for the sake of two classes in this file. A member-function pointer is enough, because all five targets take no arguments and return `void`. I leave `startButton` alone, because it is an `EventTrigger` that listens for `PointerDown`, receives event data and does not touch the screen object, so it does not fit the pattern.

Take a click on `settingButton` while the menu is alive. At present `self.get()` returns the menu and `SettingOnClick` runs once. With the helper, `self.get()` returns the same menu and `(me->*method)()` calls the same function once. If the menu has been destroyed, `Handle::get` returns `nullptr` in both forms and the click does nothing. If `restoreBtn` is empty, `button.get()` is `nullptr`, no listener is added and the next statement runs, as before.

The `bound_` guards stay where they are. A second call to `Initialize` therefore skips the binding, and one click on `continueButton` still calls `Continue` once rather than twice. The order of the four menu bindings also stays the same. In `LoseUI` there is one small internal difference: the handle to the screen is now created even when `continueButton` is empty, whereas today it is created only for a button that resolves. Creating it only takes a weak reference to a component that already belongs to an object, so it has no visible effect.

The new listener captures a member-function pointer in addition to the handle, so the closure is slightly larger. `AddListener` probably stores a `std::function<void()>`, which accepts a closure of any size, and the existing lambdas already capture a handle that is not trivially copyable. No public signature changes, and the buttons remain ordinary public handles on the two screens.

A test should pin down the behaviour that the helper now carries for all five buttons. Clicking each button once should reach its own member function, because passing the wrong member pointer is a mistake that would still compile. Beyond that, it is worth covering a screen initialised twice and then clicked once, a screen initialised with an empty button handle, and a click that arrives after the screen component has been destroyed. These cases hold under the present code as well, so they can be checked on both sides of the refactoring.

@@ -39,6 +39,18 @@
     if (auto* p = c.get()) p->gameObject().SetActive(shown);
 }
 
+// Calls `method` on the screen at each click of `button`; an empty button handle is skipped.
+// The listener captures a handle and resolves it at each click, so one that no longer resolves
+// does nothing.
+template <typename S>
+void bindClick(const platform::Handle<platform::ui::Button>& button, const platform::Handle<S>& self,
+               void (S::*method)()) {
+    if (auto* b = button.get())
+        b->onClick.AddListener([self, method] {
+            if (S* me = self.get()) (me->*method)();
+        });
+}
+
 void startLevel() {
     links::startLevel();
 }
@@ -53,27 +65,13 @@
     if (!bound_) {
         // Bound once, however often the registry initialises the menu.
         bound_ = true;
-        // The listeners capture a handle and resolve it at each click, so one that no longer
-        // resolves does nothing.
-        auto self = handle<MainMenu>();
         if (auto* trigger = startButton.get())
             trigger->add(platform::ui::EventTriggerType::PointerDown, [](const platform::PointerEventData&) { startLevel(); });
-        if (auto* b = settingButton.get())
-            b->onClick.AddListener([self] {
-                if (MainMenu* me = self.get()) me->SettingOnClick();
-            });
-        if (auto* b = openLuckySpinBtn.get())
-            b->onClick.AddListener([self] {
-                if (MainMenu* me = self.get()) me->OpenSpin();
-            });
-        if (auto* b = removeAdsBtn.get())
-            b->onClick.AddListener([self] {
-                if (MainMenu* me = self.get()) me->RemoveAds();
-            });
-        if (auto* b = restoreBtn.get())
-            b->onClick.AddListener([self] {
-                if (MainMenu* me = self.get()) me->Restore();
-            });
+        auto self = handle<MainMenu>();
+        bindClick(settingButton, self, &MainMenu::SettingOnClick);
+        bindClick(openLuckySpinBtn, self, &MainMenu::OpenSpin);
+        bindClick(removeAdsBtn, self, &MainMenu::RemoveAds);
+        bindClick(restoreBtn, self, &MainMenu::Restore);
     }
     setShown(settingPanel, false);
     // Needs offlineEarning wired beforehand; it may reveal its popup straight away, before the
@@ -125,12 +123,7 @@
     // fade.
     if (auto* group = gameObject().GetComponent<platform::ui::CanvasGroup>()) canvasGroup = group->handle<platform::ui::CanvasGroup>();
     if (!bound_) {
-        if (auto* b = continueButton.get()) {
-            auto self = handle<LoseUI>();
-            b->onClick.AddListener([self] {
-                if (LoseUI* me = self.get()) me->Continue();
-            });
-        }
+        bindClick(continueButton, handle<LoseUI>(), &LoseUI::Continue);
         bound_ = true;
     }
 }
